Recognising an affix value path in the review code still relies on a C-style scan with a consumed-length counter, and its answer comes back through two integers that ReviewLines has to declare beforehand. Those integers read as item 0 and affix 0 even when the path is something else, and ReviewLines scans some paths twice. Please make the item and affix available only when the path really names them, and have ReviewLines settle that question once per listed change. ParseAffixValuePath keeps its signature and its answers, and the review lists the same lines as today.

ParseAffixValuePath decides whether a path is the value of a rolled affix. It does this with std::sscanf, two %d conversions and a trailing %n. It needs three locals, compares the conversion count with 2, casts the consumed length to compare it with path.size(), and finally rebuilds the path with AffixValuePath. The logic is correct, but a reader has to remember that %n is not counted as a conversion, and that a zero left in used is what rejects a path whose tail differs.

The awkwardness spreads to ReviewLines. Both of its loops declare item and k as zero and then pass their addresses to ParseAffixValuePath inside a condition. Zero is a valid slot item and a valid affix index, so the variables look meaningful even when the parse has failed or has not run. In the second loop the function is called in two places: once to skip the other values of an inserted element, and once to choose the label. For the value of an inserted affix, the same path is therefore scanned twice, and the second call only fills the variables with what they already hold.

There is also a small trap in the second loop. The last branch declares its own k for the node index that holder.FindPath returns, which shadows the outer k, the affix index. Nothing goes wrong today, but one letter stands for two unrelated indices in one loop body. Once the outer variables are gone, the inner k has only one meaning.

The natural form is a function that returns the pair or nothing. I add a small struct, AffixPlace, and a function, AffixPlaceOf, that returns std::optional<AffixPlace>, both in the unnamed namespace. The records of this program already default their comparison operators, so the code is built as C++20, and std::optional and starts_with are available. ParseAffixValuePath has to stay as it is declared, because other files may call it. It becomes a thin wrapper that writes *item and *affix only on success, as it does now.

I could keep sscanf inside the new function and change only how the result is returned. That would leave the less readable half in place. The %d conversion also has no defined result for a number that does not fit in an int, and the present code depends on the rebuilt path to catch whatever comes out. std::from_chars reports such a number as an error. A regular expression would be heavier than this fixed shape deserves, so I use a helper, TakeNumberAfter, which takes a fixed text and the number after it off the front of a std::string_view. Two calls and a comparison of the remaining text then describe the whole path.

The comparison with AffixValuePath has to stay. std::from_chars refuses leading spaces and a plus sign, but it accepts leading zeros, so RolledAffixes[02] would otherwise pass as affix 2. It also accepts a minus sign, as %d does, so a negative number still meets the same comparison as before. If the first call fails, the second one still runs on whatever remains, which is harmless because a missing item is enough to return std::nullopt.

Take InventoryEquipped[0].MagicEffects.RolledAffixes[2].Parameters[0].value. Today sscanf converts 0 and 2, used equals the length of the path, the rebuilt path matches, and the answer is item 0 and affix 2. Under the new code the first call yields 0, the second yields 2, the remaining text is ].Parameters[0].value, and the result holds the same pair. Now take the same element with .EffectId at the end. Today sscanf still returns 2, but used stays 0, so the function returns false. The new code is left with ].EffectId, which differs from the expected tail, so it returns an empty optional.

In ReviewLines the first loop skips changes that are not additions, then skips paths that name no affix value, and builds the element path once instead of twice. The second loop computes place once, before the element check. An inserted element's other values are folded when place is empty, and the label branch tests the same place. This means that every change is now parsed, including the statistics, whose label never needed the answer. Most such paths fail at the first starts_with, so the cost is negligible. The order of the branches stays, so a statistic still takes its own label first.

The label branch also asks for the affix id path in two documents, now first and base only if now has no id. I hold that path in a local, because spelling out place->item and place->affix twice would make the line too long. The fallback to base is unchanged, and it matters for a removed affix, whose id probably exists only there.

A test should pin down that ParseAffixValuePath accepts the path above with 0 and 2, and refuses the .EffectId path, a trailing extra character, [02], [+2] and an index such as 4294967296. It should also check that a refused path leaves the caller's integers untouched. For ReviewLines, an inserted affix should still give one line with insertedElement set, and a removed one should still carry its name and slot.

@@ -1,6 +1,8 @@
 #include "app/change_review.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/cell_text.h"
@@ -12,6 +14,33 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The equipped item and the affix that an affix value path names.
+struct AffixPlace {
+  int32_t item = 0;
+  int32_t affix = 0;
+};
+
+// Takes `before` and the number after it off the front of `rest`; empty when they are not there.
+std::optional<int32_t> TakeNumberAfter(std::string_view before, std::string_view& rest) {
+  if (!rest.starts_with(before)) return std::nullopt;
+  rest.remove_prefix(before.size());
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// What an affix value path names; empty for any other path.
+std::optional<AffixPlace> AffixPlaceOf(const std::string& path) {
+  std::string_view rest = path;
+  const std::optional<int32_t> item = TakeNumberAfter("InventoryEquipped[", rest);
+  const std::optional<int32_t> affix = TakeNumberAfter("].MagicEffects.RolledAffixes[", rest);
+  if (!item || !affix || rest != "].Parameters[0].value") return std::nullopt;
+  if (AffixValuePath(*item, *affix) != path) return std::nullopt;  // no leading zeros
+  return AffixPlace{*item, *affix};
+}
 
 std::string Shown(const std::string& value, int32_t type) {
   return type == kString ? CellTextOf(value) : value;
@@ -62,16 +91,10 @@
 }  // namespace
 
 bool ParseAffixValuePath(const std::string& path, int32_t* item, int32_t* affix) {
-  int n = 0;
-  int k = 0;
-  int used = 0;
-  if (std::sscanf(path.c_str(), "InventoryEquipped[%d].MagicEffects.RolledAffixes[%d].Parameters[0].value%n",
-                  &n, &k, &used) != 2 ||
-      static_cast<size_t>(used) != path.size())
-    return false;
-  if (AffixValuePath(n, k) != path) return false;  // no leading zeros, signs or spaces
-  *item = n;
-  *affix = k;
+  const std::optional<AffixPlace> place = AffixPlaceOf(path);
+  if (!place) return false;
+  *item = place->item;
+  *affix = place->affix;
   return true;
 }
 
@@ -84,11 +107,11 @@
   // Elements of RolledAffixes that are new as a whole: their paths, to fold their values.
   std::vector<std::string> newElements;
   for (const ValueChange& change : changes) {
-    int32_t item = 0;
-    int32_t k = 0;
-    if (change.kind == ValueChange::Kind::kAdded && ParseAffixValuePath(change.path, &item, &k) &&
-        base.ResolveNode(AffixesPath(item) + ElementName(k)) == 0)
-      newElements.push_back(AffixesPath(item) + ElementName(k));
+    if (change.kind != ValueChange::Kind::kAdded) continue;
+    const std::optional<AffixPlace> place = AffixPlaceOf(change.path);
+    if (!place) continue;
+    const std::string element = AffixesPath(place->item) + ElementName(place->affix);
+    if (base.ResolveNode(element) == 0) newElements.push_back(element);
   }
   auto inNewElement = [&](const std::string& path) -> std::string {
     for (const std::string& element : newElements)
@@ -114,19 +137,19 @@
       line.before = change.before;
       line.after = change.after;
     }
-    int32_t item = 0;
-    int32_t k = 0;
+    const std::optional<AffixPlace> place = AffixPlaceOf(change.path);
     const std::string element = inNewElement(change.path);
     if (!element.empty()) {
-      if (!ParseAffixValuePath(change.path, &item, &k)) continue;  // folded into its value's line
+      if (!place) continue;  // folded into its value's line
       line.insertedElement = element;
     }
     if (const int row = stats.RowOf(change.path); row > 0) {
       line.label = StatsTable::LabelOf(row, language);
-    } else if (ParseAffixValuePath(change.path, &item, &k)) {
-      const std::string id = now.GetValue(AffixIdPath(item, k));
-      line.label = catalogue.AffixName(id.empty() ? base.GetValue(AffixIdPath(item, k)) : id) +
-                   platform::Utf8ToGbkWithQuestionMarks("（") + slotName(item) +
+    } else if (place) {
+      const std::string idPath = AffixIdPath(place->item, place->affix);
+      const std::string id = now.GetValue(idPath);
+      line.label = catalogue.AffixName(id.empty() ? base.GetValue(idPath) : id) +
+                   platform::Utf8ToGbkWithQuestionMarks("（") + slotName(place->item) +
                    platform::Utf8ToGbkWithQuestionMarks("）");
     } else if (change.kind == ValueChange::Kind::kChanged) {
       line.label = change.path;
